LabelPlacer takes a gap, the number of pixels that labels must keep from the edges of the area and from each other, but the tests barely hold it to that. No test builds a placer with anything but the default, and the random test accepts labels that touch each other, a reserved mark or the edge. A placer that ignored the argument would go unnoticed, and charts would show crowded labels. Please have the tests check the default one-pixel gap in the random layouts, and check other gaps at the area's edges, beside a reserved mark and between two labels.

LabelPlacer's constructor takes the area and a gap that defaults to 1.0, and its contract is that labels keep that many pixels from the edges and from each other. The header also says that reserved boxes are grown by the gap, so the distance applies to marks too. The tests only ever pass `kArea`, so the argument is an option that nothing exercises.

The random test is where spacing ought to be pinned down, yet its checks are about overlap alone. `kArea.contains(*box)` accepts a box whose right side is exactly 460, and `overlaps` is strict, so two boxes that share an edge do not count as overlapping. A label drawn flush against a reserved mark passes as well. The one-pixel gap appears there only as slack in the check that a label lies on its curve.

The random test can be sharpened without touching its layouts. I grow the label's box by one pixel less 1e-9, then ask that this larger box lies inside `kArea` and overlaps neither the reserved mark nor an earlier label. The 1e-9 is there because the coordinates are random doubles, and subtracting the gap and adding it back need not be exact. A box ending at 460 now fails, since its grown side is about 461, while one ending at 459 passes. Each new check implies the one it replaces, so nothing gets looser.

Growing a box by hand is already spelled out once, for `reach`, and I need it in several places, inwards as well as outwards. A small helper, `grown`, covers both directions through the sign of its argument. The on-curve check uses it with exactly 1, which gives the same box as `reach`, so that check keeps its meaning.

I considered running the random test itself over several gaps, but decided against it. Its on-curve check samples 200 steps along every segment, and with other gaps the labels would land in different spots, where a very short visible piece of a curve near a corner could slip between two samples. Small fixed layouts, whose answers can be worked out by hand, show the effect of the gap more clearly and cannot fail by chance.

The fallback test suits this well, because its label has to stop short of a mark that starts at x = 380. Today it accepts a right side anywhere from 360 to 380, so a label touching the mark passes. I run it with gaps of 1 and 8 and tie both bounds to the gap: the right side must be at most `380 - gap`, and at least ten pixels less than that, because spots along the curve are ten pixels apart. That gives 369 to 379 for a gap of 1 and 362 to 372 for a gap of 8, both inside the old range. If spots are counted back from the exit at x = 460, which is probably how it works, the labels end at 372.5 and 362.5. The second half of the test, where no room is left, stays on the default gap.

For the edges I use a curve that runs straight out from (250, 230) across each side in turn. The label is centred on the exit and pushed inside, so its whole box is known. With a gap of 6 at the right edge it must be (409, 223.5)-(454, 236.5), and at the top (227.5, 43)-(272.5, 56). Covering all four sides matters because a push with the wrong sign on one side would otherwise pass. Comparing the `text` of both boxes checks all four sides to six decimals at once and prints both boxes on failure.

A gap of 0 belongs in that list too. It is a sensible request, meaning that labels may touch the edge, and it would expose a placer that falls back to one pixel. Since `overlaps` ignores a shared edge, a gap of 0 also works between labels.

For two labels I add the same horizontal curve twice, in different groups so that neither is a rival of the other. The first label takes the edge, and the second must take the first clear spot behind it. With a gap of 6 the first starts at x = 409, so the second must end between 393 and 403. If the placer used one pixel regardless, the first would start at 414 and the second would probably end at 412.5, above the limit of 408 that the check then sets. The lower bound matters as much, since it stops a label from retreating further than the gap requires.

The opening comment of the tests lists what they promise about placement, so it should mention the gap as well. These expectations follow from the placer's documented contract, so I expect them to hold with the placer as it stands, though they still have to be run against it.

@@ -1,4 +1,5 @@
 // Labels are placed in pixels: inside the area, never over each other or a reserved mark,
+// at least the placer's gap away from the area's edges and from all of these,
 // on their own curve, first where it leaves the area, then back along it, and not where
 // another curve of the same group runs close enough to be taken for it.
 #include "diagram/label_placement.h"
@@ -18,6 +19,11 @@
 std::string text(const PixelBox& b) {
     return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
            std::to_string(b.bottom) + ")";
+}
+
+// The box with every side moved outwards by so many pixels, inwards if negative.
+PixelBox grown(const PixelBox& box, double by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
 // Whether some segment of the curve passes through the box.
@@ -52,13 +58,14 @@
                 "trial " + std::to_string(trial) + ", curve " + std::to_string(c) + " " + text(*box);
             EXPECT_NEAR(box->width(), 45, 1e-9) << context;
             EXPECT_NEAR(box->height(), 13, 1e-9) << context;
-            EXPECT_TRUE(kArea.contains(*box)) << context;
-            EXPECT_FALSE(box->overlaps(reserved)) << context;
-            // At an edge the box keeps its gap of one pixel from the point where the curve leaves.
-            const PixelBox reach{box->left - 1, box->top - 1, box->right + 1, box->bottom + 1};
-            EXPECT_TRUE(crosses(curves[c], reach)) << context << ": not on its curve";
+            // The box with its default gap of one pixel, less what rounding may take.
+            const PixelBox spaced = grown(*box, 1 - 1e-9);
+            EXPECT_TRUE(kArea.contains(spaced)) << context;
+            EXPECT_FALSE(spaced.overlaps(reserved)) << context;
+            // At an edge the box keeps that gap from the point where the curve leaves.
+            EXPECT_TRUE(crosses(curves[c], grown(*box, 1))) << context << ": not on its curve";
             for (const PixelBox& other : boxes)
-                EXPECT_FALSE(box->overlaps(other)) << context << " over " << text(other);
+                EXPECT_FALSE(spaced.overlaps(other)) << context << " over or too near " << text(other);
             boxes.push_back(*box);
         }
         EXPECT_GE(boxes.size(), 5u) << "trial " << trial;
@@ -90,17 +97,55 @@
 
 TEST(LabelPlacementTest, ALabelFallsBackAlongItsCurveAndIsLeftOutWithoutRoom) {
     const std::vector<PixelPoint> curve{{100, 300}, {600, 300}};
-    LabelPlacer placer(kArea);
-    placer.reserve({380, 280, 460, 320});  // over the exit
-    const auto box = placer.place(placer.addCurve(0, curve), 45, 13, 10);
-    ASSERT_TRUE(box);
-    EXPECT_LE(box->right, 380);
-    EXPECT_GE(box->right, 360) << text(*box) << ": the first clear spot back from the edge";
+    for (double gap : {1.0, 8.0}) {
+        LabelPlacer placer(kArea, gap);
+        placer.reserve({380, 280, 460, 320});  // over the exit
+        const auto box = placer.place(placer.addCurve(0, curve), 45, 13, 10);
+        ASSERT_TRUE(box) << "gap " << gap;
+        EXPECT_LE(box->right, 380 - gap) << "gap " << gap;
+        EXPECT_GE(box->right, 380 - gap - 10) << text(*box) << ": the first clear spot back from the edge";
+    }
 
     LabelPlacer full(kArea);
     full.reserve({40, 290, 460, 310});
     EXPECT_FALSE(full.place(full.addCurve(0, curve), 45, 13, 10));
     EXPECT_TRUE(full.placed().empty());
+}
+
+TEST(LabelPlacementTest, ALabelAtAnEdgeKeepsTheGapItsPlacerIsGiven) {
+    struct Case {
+        PixelPoint end;  // beyond one edge, straight out from (250, 230)
+        PixelBox label;  // where the label must lie
+    };
+    for (double gap : {0.0, 1.0, 6.0}) {
+        const PixelBox inner = grown(kArea, -gap);
+        const Case cases[] = {
+            {{500, 230}, {inner.right - 45, 223.5, inner.right, 236.5}},
+            {{0, 230}, {inner.left, 223.5, inner.left + 45, 236.5}},
+            {{250, 0}, {227.5, inner.top, 272.5, inner.top + 13}},
+            {{250, 465}, {227.5, inner.bottom - 13, 272.5, inner.bottom}},
+        };
+        for (const Case& c : cases) {
+            LabelPlacer placer(kArea, gap);
+            const auto box = placer.place(placer.addCurve(0, {{250, 230}, c.end}), 45, 13, 10);
+            ASSERT_TRUE(box) << "gap " << gap << ", expected " << text(c.label);
+            EXPECT_EQ(text(*box), text(c.label)) << "gap " << gap;
+        }
+    }
+}
+
+TEST(LabelPlacementTest, TwoLabelsKeepTheGapTheirPlacerIsGiven) {
+    const std::vector<PixelPoint> curve{{100, 300}, {500, 300}};
+    for (double gap : {0.0, 1.0, 6.0}) {
+        LabelPlacer placer(kArea, gap);
+        const size_t a = placer.addCurve(0, curve);
+        const size_t b = placer.addCurve(1, curve);  // another group, so no rival
+        const auto first = placer.place(a, 45, 13, 10);
+        const auto second = placer.place(b, 45, 13, 10);
+        ASSERT_TRUE(first && second) << "gap " << gap;
+        EXPECT_LE(second->right, first->left - gap) << "gap " << gap;
+        EXPECT_GE(second->right, first->left - gap - 10) << "gap " << gap << ": further back than needed";
+    }
 }
 
 TEST(LabelPlacementTest, ALabelKeepsAwayFromCurvesOfItsOwnGroupOnly) {
